The pedal-files tests try wrong names, short checksums and cut-short files, but hardly try data that is empty or missing altogether. An interrupted copy or write can leave exactly that, and these checks decide what gets sent to a pedal. Please cover it: an empty manifest text, a file entry without size or checksum, a save whose bytes for a file are absent or empty, an undo set with an added file, an emptied file or manifest in a saved folder, zero-byte files in the comparison, and effect lists that are empty, shorter than one record, or name a file twice or not at all.

The rows for refused manifests and damaged folders mostly feed in a value that is present but wrong. The checksum row uses "abc", the cut file still holds "effect A", and the comparison row just before the undo case uses a file whose bytes were never read. Data that is simply not there is a different input, and code often treats it differently, because a default value or an empty buffer can slip past a check written for wrong content.

That matters here because the manifest and the folder checks stand between a damaged set of files and a pedal. A folder is refused before anything of it is sent, so the refusal has to hold for a file truncated to nothing as much as for one that lost a few bytes. Nothing suggests the program gets this wrong today. The need is for tests that would notice if a later change did.

In the manifest rows I want an empty text, which should be refused as "not readable", and entries whose size or checksum key is gone. For the latter I pass an undefined QJsonValue, since QJsonObject drops a key when it is given an undefined value. This relies on editFirstFile probably handing its value straight to that insert, which is still worth a check. The expected texts are "no valid size" and "no valid checksum", because a missing key has neither a number nor a string to offer. I leave out a missing change, because I cannot tell from the documented contract whether that is refused or read as a default.

On saving, two inputs look alike but travel differently through a hash: a name that is not among the files, and a name that is there with an empty QByteArray. Looking the name up with value() would turn the first into the second, while a contains() test would tell them apart. Both must be refused, so one data-driven test runs both. Each row expects the error to mention A.ZD2 and expects no manifest.json in the folder, because a manifest beside a missing file would make an incomplete folder look finished.

There is one legitimate case of a file without bytes, and it should be pinned down so that nobody makes the refusal too broad. An undo set records a file that was not on the pedal before as Added, and the folder stores no bytes for it. The new round trip therefore saves such an entry for NEW.ZD2 with only the sample files, and expects no error and no NEW.ZD2 on disk. Loading must then return the same files, with three manifest entries and the last one not stored.

For the damaged folder I reuse the rewrite lambda with an empty QByteArray, once on A.ZD2 and once on manifest.json. The present "cut" row leaves the 8 bytes of "effect A", whereas the new row leaves 0 bytes, and both should be reported with the word "size". The emptied manifest still exists, so it should be reported as "not readable" rather than as a folder with no manifest. Using the existing table means that the rest of the shared test body applies to the new rows as well.

The comparison needs the most careful distinction. The row that precedes the new ones has A.ZD2 listed but not read, and it expects a replacement because there is nothing to compare. A file that was read and turned out to hold zero bytes is not in that state: its contents are known. With "A.ZD2=" on both sides, the result should be nothing replaced and an unchanged count of 1. If someone later used an empty buffer as the sign of an unread file, that row would report a needless replacement.

The two neighbouring directions complete the picture. A pedal with "A.ZD2=" and a target with "A.ZD2=a" must give A.ZD2 as replaced and an unchanged count of 0, and the same holds when the pedal has "a" and the target is empty. Neither counts as an addition or a deletion, because the name is on both sides. The effect list is L in every one of these rows, so listChanged stays false and cannot hide a mistake in the file comparison.

I do not add a row that compares an unread file with an empty target. By the description of replaced files, it should be replaced, but the row on unread files already states that rule, and the new rows are about files whose contents are known. I also avoid a comparison without any list on the pedal, since the role of the list there is a separate question.

For listWithout, the present last check passes an empty set of names. The new test turns to unusual lists and to a name that is not there. Asking for Z.ZD2 must return the list as it was, an empty list must stay empty, and the two bytes "xy", which do not fill one 26-byte record, must come back untouched. These are the inputs where arithmetic on record positions could run past the end or pad by the wrong amount.

A repeated name is the other unusual list. With five records, namely the opening marker, A.ZD2, B.ZD2, A.ZD2 and the closing marker, the list is 130 bytes long. Taking out A.ZD2 leaves three records, or 78 bytes, and 52 zero bytes must follow so that the length is kept. Stopping at the first match would leave a record naming a file that is about to be deleted, which is why the whole expected list is compared and not only its size.

I considered putting everything into one new test about empty input, but the tables for manifests, folders and comparisons already carry the right assertions, and a failing row names its own case. Only the save cases, the undo round trip and the unusual lists need functions of their own. The existing rows and checks keep their expectations, and the program itself does not change.

@@ -133,6 +133,14 @@
             << manifestWith([](QJsonObject &r) { editFirstFile(r, "size", "12"); }) << "no valid size";
         QTest::newRow("short checksum")
             << manifestWith([](QJsonObject &r) { editFirstFile(r, "sha256", "abc"); }) << "no valid checksum";
+        QTest::newRow("empty text") << QByteArray() << "not readable";
+        // Inserting an undefined value into a JSON object removes the key.
+        QTest::newRow("size missing")
+            << manifestWith([](QJsonObject &r) { editFirstFile(r, "size", QJsonValue(QJsonValue::Undefined)); })
+            << "no valid size";
+        QTest::newRow("checksum missing")
+            << manifestWith([](QJsonObject &r) { editFirstFile(r, "sha256", QJsonValue(QJsonValue::Undefined)); })
+            << "no valid checksum";
         QTest::newRow("unknown change")
             << manifestWith([](QJsonObject &r) { editFirstFile(r, "change", "moved"); }) << "no valid change";
     }
@@ -192,6 +200,44 @@
         QCOMPARE(manifest.files.size(), 2);
     }
 
+    // An added file has an entry in the manifest but no bytes, neither handed to save nor stored.
+    void folderRoundTripWithAddedFile()
+    {
+        PedalFilesManifest saved = sampleManifest();
+        saved.kind = QString::fromLatin1(PedalFilesManifest::undoKind);
+        saved.files << PedalFilesFolder::entry(QStringLiteral("NEW.ZD2"), "new", PedalFilesManifest::Change::Added);
+        QTemporaryDir dir;
+        QCOMPARE(PedalFilesFolder::save(dir.path(), saved, sampleFiles()), QString());
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("NEW.ZD2"))));
+        PedalFilesManifest manifest;
+        PedalFilesFolder::Files files;
+        QCOMPARE(PedalFilesFolder::load(dir.path(), &manifest, &files), QString());
+        QCOMPARE(files, sampleFiles());
+        QCOMPARE(manifest.files.size(), 3);
+        QVERIFY(!manifest.files.last().stored());
+    }
+
+    void saveRefusesFileWithoutBytes_data()
+    {
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("not among the files") << false;
+        QTest::newRow("handed over empty") << true;
+    }
+
+    void saveRefusesFileWithoutBytes()
+    {
+        QFETCH(bool, handedOver);
+        PedalFilesFolder::Files files = sampleFiles();
+        if (handedOver)
+            files[QStringLiteral("A.ZD2")] = QByteArray();
+        else
+            files.remove(QStringLiteral("A.ZD2"));
+        QTemporaryDir dir;
+        const QString error = PedalFilesFolder::save(dir.path(), sampleManifest(), files);
+        QVERIFY2(error.contains(QStringLiteral("A.ZD2")), qPrintable(error));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("manifest.json"))));
+    }
+
     void saveRefusesBytesTheManifestDoesNotDescribe()
     {
         QTemporaryDir dir;
@@ -210,6 +256,8 @@
         QTest::addColumn<QString>("says");
         QTest::newRow("one byte changed") << "flip" << "checksum";
         QTest::newRow("file cut short") << "cut" << "size";
+        QTest::newRow("file emptied") << "empty" << "size";
+        QTest::newRow("manifest emptied") << "emptymanifest" << "not readable";
         QTest::newRow("file removed") << "remove" << "missing";
         QTest::newRow("file made a link") << "link" << "missing";
         QTest::newRow("manifest removed") << "nomanifest" << "no manifest";
@@ -237,6 +285,10 @@
             rewrite(effect, "effect A bytez");
         else if (tamper == QLatin1String("cut"))
             rewrite(effect, "effect A");
+        else if (tamper == QLatin1String("empty"))
+            rewrite(effect, QByteArray());
+        else if (tamper == QLatin1String("emptymanifest"))
+            rewrite(manifestPath, QByteArray());
         else if (tamper == QLatin1String("remove"))
             QVERIFY(QFile::remove(effect));
         else if (tamper == QLatin1String("link")) {
@@ -284,6 +336,14 @@
         // target's bytes may be the same.
         QTest::newRow("unread file is replaced") << "FLST_SEQ.ZT2=L A.ZD2?" << "* FLST_SEQ.ZT2=L A.ZD2=a" << ""
                                                  << "A.ZD2" << "" << 0 << false;
+        // "A.ZD2=" is a file that was read and holds no bytes. Unlike an unread file it can be
+        // compared: unchanged when the target's is empty too, replaced when only one side is.
+        QTest::newRow("empty file on both sides")
+            << "FLST_SEQ.ZT2=L A.ZD2=" << "* FLST_SEQ.ZT2=L A.ZD2=" << "" << "" << "" << 1 << false;
+        QTest::newRow("empty file on the pedal")
+            << "FLST_SEQ.ZT2=L A.ZD2=" << "* FLST_SEQ.ZT2=L A.ZD2=a" << "" << "A.ZD2" << "" << 0 << false;
+        QTest::newRow("empty file in the target")
+            << "FLST_SEQ.ZT2=L A.ZD2=a" << "* FLST_SEQ.ZT2=L A.ZD2=" << "" << "A.ZD2" << "" << 0 << false;
         // Without "*", only named files are touched. N is deleted because it is marked absent, O
         // is left as it is, and A is neither compared nor counted.
         QTest::newRow("undo: only named files")
@@ -412,6 +472,19 @@
         QCOMPARE(PedalFilesSync::listWithout(list, {}), list);
     }
 
+    void listWithoutUnusualLists()
+    {
+        const QStringList names{QStringLiteral("A.ZD2")};
+        // Every record of a file listed twice goes, and zero bytes make up for both.
+        const QByteArray twice = listOf({">>>", "A.ZD2", "B.ZD2", "A.ZD2", "<<<"}, 5);
+        QCOMPARE(PedalFilesSync::listWithout(twice, names), listOf({">>>", "B.ZD2", "<<<"}, 5));
+        // A name the list does not hold takes nothing out of it.
+        QCOMPARE(PedalFilesSync::listWithout(twice, {QStringLiteral("Z.ZD2")}), twice);
+        // Without one whole record there is nothing to take out.
+        QCOMPARE(PedalFilesSync::listWithout(QByteArray(), names), QByteArray());
+        QCOMPARE(PedalFilesSync::listWithout(QByteArray("xy"), names), QByteArray("xy"));
+    }
+
 private:
     // "NAME=bytes" records both the size and the bytes. "NAME?" records size 1 with no bytes: a
     // file the pedal lists but that was not read.
